The DecodeCount cases check only one count whose digits would be a special code in a field, and stop well short of the upper Long limit. Cover the other two code counts, that limit, and agreement with DecodeValue across four-digit counts for zero to three places, so the two decoders cannot drift apart.

DecodeCount is documented as doing the same as DecodeValue for a whole decimal count, except that it recognises no special codes. The present table checks that exception with a single row: 56797, which is DDDD in hexadecimal, must give 404900. Nothing in the table does the same for FEFE or FFFF. A decoder that wrongly mapped 65278 to kCodeFEFE would pass every row here, although callers are meant to check fields for codes first and then pass plain counts.

I add one row for each missing code. The count 65278 lies 12030 above D000, so it stands for 50000 + 12030 x 100, which is 1253000. The count 65535 expands to 1278700, and with one decimal place it gives 127870. Today no row asks about either count. With the new rows, an answer of -118 or -101 fails. I also pin the upper Long limit: 2147483647 is still a valid count whose expansion saturates at kLongMax, while 2147483648 is beyond the range and gives kNoData. The 1e300 row is far too large to show where that boundary lies.

Individual rows cannot show that both decoders expand and scale alike, so I also want a sweep over the counts 0 to 0xFFFF with zero to three places. Hex4 produces the matching field, and DecodeSpecialCode tells whether that field is a code. Where it is, the count must decode to a positive value, because all three codes are negative. Elsewhere the two results must match. I could list more sample counts instead, but that would repeat expected values and still leave gaps between them.

I compare with ASSERT_FLOAT_EQ rather than exact equality, because the contract does not promise the same order of floating-point operations in both functions. ASSERT also stops at the first mismatch instead of printing thousands of failures. The message names the field and the places, which is enough to reproduce a failure. The decoders themselves need no change, since these expectations follow from their documented behaviour.

@@ -71,6 +71,10 @@
       {3.5, 0, 4.0F},
       {53249.0, 0, 50100.0F},  // compressed like a field
       {56797.0, 0, 404900.0F}, // no special codes in counts: callers check fields first
+      {65278.0, 0, 1253000.0F},  // FEFE as a field
+      {65535.0, 1, 127870.0F},   // FFFF as a field
+      {2147483647.0, 0, static_cast<float>(kLongMax)},  // the expansion saturates
+      {2147483648.0, 0, kNoData},                       // the count itself is too large
       {-5.0, 0, -5.0F},
       {kNaN, 0, kNoData},
       {kInf, 0, kNoData},
@@ -81,6 +85,23 @@
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(DecodeCount(c.count, c.places), c.expected)
         << c.count << " with " << c.places << " places";
+  }
+}
+
+// A count decodes like the field with the same raw count, except where that
+// field is a special code: there the count still stands for a real value.
+TEST(DecodeCount, AgreesWithDecodeValueExceptForCodes) {
+  for (int places = 0; places <= 3; ++places) {
+    for (long raw = 0; raw <= 0xFFFF; ++raw) {
+      const std::string field = Hex4(raw);
+      const float value = DecodeCount(static_cast<double>(raw), places);
+      if (DecodeSpecialCode(field).has_value()) {
+        ASSERT_GT(value, 0.0F) << field << " with " << places << " places";
+      } else {
+        ASSERT_FLOAT_EQ(value, DecodeValue(field, places))
+            << field << " with " << places << " places";
+      }
+    }
   }
 }
 
